Several text helper tests set up their inputs with low-level C idioms that are hard to read and can break the run. An output slot that the word splitter never wrote holds an invalid or uninitialized pointer, so a faulty splitter may crash the test program instead of failing a check. The date inputs are raw tm fields that need comments to decode, and the phone number inputs are copied unchecked into a buffer of arbitrary size. Make these inputs safe and readable, keep the existing expectations, and also check where words land when counting starts at 2.

The weakness with the worst consequence is in the splitter test. Every slot of the eight-entry array starts as reinterpret_cast<char*>(1), so that a null written by split_to_array can be told from a slot it never touched. That works for the two EXPECT_EQ checks, because they only compare addresses. The loop before them, however, passes array[i] to EXPECT_STREQ, which reads the characters behind the pointer.

Take the input "LB_OK 1 2 3" and suppose split_to_array raised count to 4 but forgot to store the first word. The ASSERT_EQ on count passes, and EXPECT_STREQ then compares address 1 with "LB_OK". On an ordinary platform that is an access violation, so the test program dies and the remaining tests do not run. The marker does its job only while the function is mostly right, which is the wrong moment for it to be safe.

The second half of that test is weaker still, because its array has no initial value at all. With count at 2 and the text "x y", the only slot it reads is array[3]. If the words landed elsewhere, array[3] would be an indeterminate pointer, and reading it is undefined behaviour. The comment there says that the words go to array[2] and array[3], yet nothing checks array[2].

A marker that is a real C string solves both problems. I define one character array, untouched, holding "(untouched)", and fill every slot with its address. Comparing addresses still identifies an unwritten slot, since the words that split_to_array stores point into the text it is given and never into this array. In the faulty case above, EXPECT_STREQ now reports "(untouched)" where it wants "LB_OK", which names the fault directly. A null marker would not do, because the test has to recognise a null that the call itself wrote.

For the arrays I use std::array<char*, 8>, whose fill member replaces the std::fill call with std::begin and std::end. The function takes a char**, so the calls pass array.data(). Indexing stays as it is, and the slot at r.capacity, index 7, is still the last of the eight entries, so the check for a write past the capacity keeps its meaning. A std::vector would also work, but the size is fixed and std::array says so.

With a safe marker in place, the case that starts at count 2 can state its whole result. For "x y", array[1] must still be the marker, array[2] must be "x", array[3] must be "y", and array[4] must be null. All of this follows from the contract of split_to_array, which stores words from array[count] onwards and keeps a null after the last one. Capacity is 8 and count ends at 4, so there is room for that null. The following call with ",," still has to return -1 and set count to 0.

The date test has a different readability problem. It assigns six tm fields one by one, twice, and the values are in the bases of std::tm: tm_year 108 means 2008, and tm_mon 2 means March. Comments translate some of these numbers, and the reader has to trust them. The second group also reuses the same object, so a forgotten assignment would silently keep a value from the first date.

I put the conversion in one small function, make_time, which takes calendar values and subtracts 1900 from the year and 1 from the month. make_time(2008, 3, 5, 7, 4, 9) gives tm_year 108 and tm_mon 2, the same fields as today, and the expected text stays "08/03/05^|^07:04:09". make_time(1999, 12, 31, 23, 59, 58) gives 99 and 11 and still expects "99/12/31^|^23:59:58". Each call starts from a zeroed std::tm, so no field carries over. I avoid a braced initializer for std::tm, because the standard does not fix the order of its members, and designated initializers need C++20, which this code does not otherwise call for.

In the phone number test, std::strcpy copies each input into char buffer[32]. The current inputs fit, but the number 32 has no relation to them, and a longer row added later would overflow without any diagnostic from the test itself. A std::string built from in always has the right size, and data() gives the char* that selects the overload for C text.

One detail matters there: the char* overload cannot change the size of the std::string. For "+12 (34) 5-6" the string keeps its size of 12, while the C text ends after the 7 characters of "+123456". Comparing the std::string itself with out would therefore fail, so the check stays an EXPECT_STREQ, now on c_str(), and a short comment explains why. The std::string overload keeps its own separate copy and its EXPECT_EQ, so both forms remain covered for each row.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Marks the slots of a word array before a call. Its address tells a slot that the call never
+// touched from a null that it wrote, and being real text it is safe to read in EXPECT_STREQ.
+char untouched[] = "(untouched)";
+
+// Takes calendar values, so March 2008 is 2008 and 3; tm_year counts from 1900 and tm_mon from 0.
+std::tm make_time(int year, int month, int day, int hour, int minute, int second) {
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
 
 TEST(TextHelpersTest, KeepPhoneDigits) {
     const std::pair<const char*, const char*> rows[] = {
@@ -20,10 +37,10 @@
         {" +12", "12"},              {"++1", "+1"},     {"abc", ""},
     };
     for (const auto& [in, out] : rows) {
-        char buffer[32];
-        std::strcpy(buffer, in);
-        keep_phone_digits(buffer);
-        EXPECT_STREQ(buffer, out) << in;
+        // The char* form cannot change the size of buffer, so the check reads up to the NUL.
+        std::string buffer = in;
+        keep_phone_digits(buffer.data());
+        EXPECT_STREQ(buffer.c_str(), out) << in;
         std::string text = in;
         keep_phone_digits(text);
         EXPECT_EQ(text, out) << in;
@@ -51,23 +68,8 @@
 }
 
 TEST(TextHelpersTest, FormatDateTime) {
-    std::tm time{};
-    time.tm_year = 108;  // 2008
-    time.tm_mon = 2;     // March
-    time.tm_mday = 5;
-    time.tm_hour = 7;
-    time.tm_min = 4;
-    time.tm_sec = 9;
-    EXPECT_EQ(format_date_time(time), "08/03/05^|^07:04:09");
-    // tm_year counts from 1900 and tm_mon from 0, so 99 and 11 stand for December 1999, printed as
-    // 99/12.
-    time.tm_year = 99;
-    time.tm_mon = 11;
-    time.tm_mday = 31;
-    time.tm_hour = 23;
-    time.tm_min = 59;
-    time.tm_sec = 58;
-    EXPECT_EQ(format_date_time(time), "99/12/31^|^23:59:58");
+    EXPECT_EQ(format_date_time(make_time(2008, 3, 5, 7, 4, 9)), "08/03/05^|^07:04:09");
+    EXPECT_EQ(format_date_time(make_time(1999, 12, 31, 23, 59, 58)), "99/12/31^|^23:59:58");
 }
 
 TEST(SplitToArrayTest, StoresWordsUpToTheCapacityWithANullAfterThem) {
@@ -88,28 +90,30 @@
     };
     for (const row& r : rows) {
         std::string text = r.text;
-        char* array[8];
-        // The non-null marker 1 in every slot lets the checks tell a null that the call wrote from
-        // a slot it never touched.
-        std::fill(std::begin(array), std::end(array), reinterpret_cast<char*>(1));
+        std::array<char*, 8> array;
+        array.fill(untouched);
         int count = 0;
-        EXPECT_EQ(split_to_array(text.data(), array, count, " ", r.capacity), r.result) << r.text;
+        EXPECT_EQ(split_to_array(text.data(), array.data(), count, " ", r.capacity), r.result) << r.text;
         ASSERT_EQ(count, static_cast<int>(r.words.size())) << r.text;
         for (int i = 0; i < count; ++i) EXPECT_STREQ(array[i], r.words[i].c_str()) << r.text;
         EXPECT_EQ(array[count], nullptr) << r.text;
-        EXPECT_EQ(array[r.capacity], reinterpret_cast<char*>(1)) << "written past the capacity: " << r.text;
+        EXPECT_EQ(array[r.capacity], untouched) << "written past the capacity: " << r.text;
     }
 
     // Counting goes on from the caller's count; no word sets it to 0.
     char more[] = "x y";
-    char* array[8];
+    std::array<char*, 8> array;
+    array.fill(untouched);
     // With count at 2 the words go to array[2] and array[3], which leaves count at 4.
     int count = 2;
-    EXPECT_EQ(split_to_array(more, array, count, " ", 8), 1);
+    EXPECT_EQ(split_to_array(more, array.data(), count, " ", 8), 1);
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(array[1], untouched);
+    EXPECT_STREQ(array[2], "x");
     EXPECT_STREQ(array[3], "y");
+    EXPECT_EQ(array[4], nullptr);
     char none[] = ",,";
-    EXPECT_EQ(split_to_array(none, array, count, ",", 8), -1);
+    EXPECT_EQ(split_to_array(none, array.data(), count, ",", 8), -1);
     EXPECT_EQ(count, 0);
 }
 
